The message list tests check that a row's single picture is given back to the shared image store when the row goes, but the store teardown and reload test says nothing about gallery pictures. A gallery that leaked its pictures, or came back empty from the saved conversation, would pass it unnoticed. Please cover galleries too. Their pictures should be held while the row exists and released after a reset command and when the store is destroyed, and they should show again after reloading. Include a picture that is repeated within a gallery and also shown by another row.

The test that destroys and recreates the store follows one picture only. The message "kept" carries `imageData`, its `ImageRole` address is resolved through `ImageStore::shared()`, and that address must stop resolving once `m_store.reset()` has run. The second message, "also kept", is plain text, so the test has no gallery to lose. After the reload, row 1 is checked for its text and for nothing else.

That is a real gap, because a gallery is a list of addresses and each of them takes a reference of its own. `ImageStore` counts references: `retain()` registers or re-references bytes, and `release()` drops one reference. A model that released the single image and forgot the gallery would keep every gallery picture of a long conversation in memory, and this test would still pass. The conversation file also has an optional "galleryB64" entry, so a gallery is expected to survive a restart just as a single image does.

For the teardown test I give "also kept" a gallery of two pictures. Today `GalleryRole` for that row should be an empty list, so there is nothing to assert about it. With the new lines it holds two addresses, and both resolve before the store goes. None resolves after `m_store.reset()`, and the model built over the reloaded store again reports two that resolve. I do not compare the addresses before and after the reload. They are probably equal, since equal bytes share an entry, but the test only needs the pictures to be available again.

Another way for rows to go is a reset command, and it deserves its own test. I could add a gallery row to the existing scenario for `/clear`, but that scenario probably depends on fixed row numbers, and its subject is the order of model signals. A separate test keeps its subject narrow: a gallery row, a single-image row, then `/clear` answered by a final event alone. Once `sendFinished` arrives, one row is left, and none of the earlier pictures may still be held.

The interesting edge is sharing. The gallery in the new test is the shared picture, a second picture, and the shared picture again, while the other row shows the shared picture as its single image. That gives four addresses, all of which must resolve at first. The shared bytes should hold three references at that point, two from the gallery and one from the single image. If a row released each distinct address once instead of once per entry, one reference would remain. Three of the four addresses would then still resolve, and the count would be 3 instead of the expected 0. A gallery of distinct pictures cannot expose that mistake.

Both tests ask the same question of a list of addresses, so I add a small helper, `heldImages`, beside the other file-local helpers. It returns how many addresses the shared store still gives an image for. Comparing a count is better than a loop of `QVERIFY` calls, because a failure then prints how many pictures were held. It also makes the empty-list case harmless to read: where pictures are expected, I compare the count with the exact number, so a gallery that comes back empty fails instead of passing through a loop that never runs.

I considered a second `MessageListModel` over the same store, destroyed early, to show that one model's release leaves the other's pictures alone. That would rest on what the model's destructor does with its references, which still has to be checked, and it is a different question from rows going away. I leave it out.

Nothing in the program has to change for this. The colours are new, so the encoded pictures should not coincide with pictures from other cases. All of them are PNG, and the helper only asks whether an image comes back, so no colour tolerance is needed. The existing single-image checks and the text check on row 1 stay as they are.

@@ -49,6 +49,18 @@
     return debug;
 }
 
+// How many of `sources` the shared ImageStore still gives an image for. An address that occurs
+// twice counts twice.
+int heldImages(const QStringList& sources) {
+    int held = 0;
+    for (const QString& source : sources) {
+        if (!ImageStore::shared().image(source).isNull()) {
+            ++held;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 class TestMessageListModel : public QObject {
@@ -130,11 +142,43 @@
         QCOMPARE(m_model->rowCount(), 2);
     }
 
+    void galleryPicturesGoWithTheirRows() {
+        // The gallery repeats one picture, and the next row shows that picture too, so every
+        // reference has to be dropped before the ImageStore lets it go.
+        const QByteArray shared = encoded(picture(QColor(7, 8, 9)), "PNG");
+        const QByteArray other = encoded(picture(QColor(10, 11, 12)), "PNG");
+        ChatMessage several = message(ChatMessage::Role::coach, "a gallery");
+        several.gallery = QList<QByteArray>{shared, other, shared};
+        m_store->appendMessage(several);
+        ChatMessage single = message(ChatMessage::Role::user, "one of them");
+        single.imageData = shared;
+        m_store->appendMessage(single);
+        QStringList sources = data(0, Role::GalleryRole).toStringList();
+        sources.append(data(1, Role::ImageRole).toString());
+        QCOMPARE(sources.size(), 4);
+        QCOMPARE(heldImages(sources), 4);
+
+        m_server->on("/inapp/stream",
+                     Script::streamHead().write(
+                         "event: final\ndata: {\"reply\":\"Fresh start.\",\"images\":[]}\n\n"));
+        QSignalSpy finished(m_store.get(), &ConversationStore::sendFinished);
+        m_store->send("/clear");
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(heldImages(sources), 0);
+    }
+
     void startsFromTheLoadedRowsAndEmptiesWhenTheStoreGoes() {
         ChatMessage kept = message(ChatMessage::Role::user, "kept");
         kept.imageData = encoded(picture(QColor(4, 5, 6)), "PNG");
         m_store->appendMessage(kept);
-        m_store->appendMessage(message(ChatMessage::Role::coach, "also kept"));
+        ChatMessage alsoKept = message(ChatMessage::Role::coach, "also kept");
+        alsoKept.gallery = QList<QByteArray>{encoded(picture(QColor(13, 14, 15)), "PNG"),
+                                             encoded(picture(QColor(16, 17, 18)), "PNG")};
+        m_store->appendMessage(alsoKept);
+        const QStringList gallery = data(1, Role::GalleryRole).toStringList();
+        QCOMPARE(heldImages(gallery), 2);
         const QString source = data(0, Role::ImageRole).toString();
         QVERIFY(!ImageStore::shared().image(source).isNull());
         m_store.reset(); // saves on the way out
@@ -143,6 +187,7 @@
         // the ImageStore.
         QCOMPARE(m_model->rowCount(), 0);
         QVERIFY(ImageStore::shared().image(source).isNull());
+        QCOMPARE(heldImages(gallery), 0);
         // A new store over the same folder loads the saved messages, and a model built on it
         // starts with both rows.
         m_store = std::make_unique<ConversationStore>(*m_settings, m_dir->path(),
@@ -152,6 +197,8 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(1), Role::PlainTextRole).toString(), QString("also kept"));
+        // The gallery is saved with its message, so its pictures are held again.
+        QCOMPARE(heldImages(model.data(model.index(1), Role::GalleryRole).toStringList()), 2);
     }
 
     void textActionsAndVideo() {
